The HTTP response framing tests repeat the same declare-and-initialise steps wherever a response is followed, and one test mixes two subjects: a response that runs until the connection closes, and input that does not parse. That test also reuses one framing from case to case, so initialising a used framing is exercised only in passing, and a stale failure could go unnoticed. Please remove the repeated setup, give each subject its own test, and have both check plainly that a framing initialised again follows a new response to its end. Existing expectations must stay.

Every place that follows a response starts with the same pair: a local `cv_httpc_framing f;` and then `cv_httpc_framing_init(&f);`. The pair stands in the split loop, before the byte-by-byte loop and at the top of `UntilCloseAndUnparsable`, and the loop over unparsable input calls the init function once more. Between the two lines, the struct holds indeterminate values. A new case that forgets the second line would feed an uninitialised parser, and the resulting failure would say little about its cause.

The second test has a subtler weakness. It declares one `f`, uses it for the response without a length, and then reinitialises it for each unparsable input. So it does exercise the init function on a used struct, but it checks almost nothing about the outcome. Suppose the init function left `failed` untouched. After the `kChunked + "zz\r\n"` iteration, `failed` is true, and the next iteration expects `failed` to be true as well. A leftover value would satisfy that check just as well as a real parse error would, and the feeds that expect false would probably still return false.

To remove the repetition, I want a small type in the test that derives from `cv_httpc_framing`, initialises itself in its constructor and has a `feed` method taking a `std::string`. The header declares a plain struct with public fields, so deriving from it is legal, and `f.failed` keeps reading exactly as it does now. The method passes `s.data()` and `s.size()` on just as the present free function does, so the bytes that reach the parser are the same.

A function that returns an initialised struct by value would be shorter still, but the header calls the parser's state opaque. I prefer not to let the tests depend on that state surviving a copy, and constructing in place avoids the question. A gtest fixture fits badly too, because the split loop needs a new framing for each value of `k`, not one per test. Wrapping the struct as a member would also work, but every check of `failed` would then need an extra step.

I then split the second test by subject. The until-close test keeps its two feeds, including the 5000 filler bytes followed by something that looks like a last chunk, and its check that `failed` stays false. The unparsable test keeps both bad inputs and the three checks on each, but now constructs a new framing per input. The old combined test name disappears, which matters only to someone who filters by that name.

Giving each input its own framing would lose the incidental reinitialisation, so I make it explicit instead. At the end of both tests I call `cv_httpc_framing_init` on the used struct and expect `kChunked + "0\r\n\r\n"` to complete. In the unparsable test I also expect `failed` to be false straight after the init call. These expectations are safe: that same message is already the "bytes after the end" case, and the init function already has to bring a local with indeterminate contents into a usable state.

Take `kChunked + "zz\r\n"`. At present the feed returns false, `failed` becomes true, a further `"0\r\n\r\n"` returns false, and the loop moves on. With the new lines those three results are the same, and then the init call brings `failed` back to false and the complete chunked message returns true. For the response with only `Connection: close`, both feeds return false as before, and after the init call the same chunked message returns true.

The split loop and the byte-by-byte loop keep their conditions, `k >= c.message.size()` and `i + 1 == c.message.size()`. Only the construction and the form of the call change there. I keep `ASSERT_EQ` in the byte loop with its index output, so a failure still stops at the first wrong byte. The production code needs no change, since the helper uses only the two functions that the tests already call.

@@ -27,7 +27,12 @@
     {"bytes after the end", kChunked + "0\r\n\r\n", "HTTP/1.1 200 OK\r\n"},
 };
 
-bool feed(cv_httpc_framing &f, const std::string &s) { return cv_httpc_framing_feed(&f, s.data(), s.size()); }
+// The framing of a response, ready for its first byte.
+struct Framing : cv_httpc_framing {
+  Framing() { cv_httpc_framing_init(this); }
+
+  bool feed(const std::string &s) { return cv_httpc_framing_feed(this, s.data(), s.size()); }
+};
 
 TEST(HttpcFraming, CompletesAtTheLastByteOfAnySplit) {
   for (const auto &c : kComplete) {
@@ -35,33 +40,41 @@
     const std::string all = c.message + c.after;
     for (size_t k = 0; k <= all.size(); k++) {
       SCOPED_TRACE(k);
-      cv_httpc_framing f;
-      cv_httpc_framing_init(&f);
-      EXPECT_EQ(feed(f, all.substr(0, k)), k >= c.message.size());
-      EXPECT_TRUE(feed(f, all.substr(k)));
+      Framing f;
+      EXPECT_EQ(f.feed(all.substr(0, k)), k >= c.message.size());
+      EXPECT_TRUE(f.feed(all.substr(k)));
       EXPECT_FALSE(f.failed);
     }
-    cv_httpc_framing f;
-    cv_httpc_framing_init(&f);
+    Framing f;
     for (size_t i = 0; i < c.message.size(); i++) {
-      ASSERT_EQ(feed(f, c.message.substr(i, 1)), i + 1 == c.message.size()) << i;
+      ASSERT_EQ(f.feed(c.message.substr(i, 1)), i + 1 == c.message.size()) << i;
     }
   }
 }
 
-TEST(HttpcFraming, UntilCloseAndUnparsable) {
-  cv_httpc_framing f;
-  cv_httpc_framing_init(&f);
-  EXPECT_FALSE(feed(f, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n0\r\n\r\n"));
-  EXPECT_FALSE(feed(f, std::string(5000, 'x') + "0\r\n\r\n"));
+TEST(HttpcFraming, UntilCloseNeverCompletes) {
+  Framing f;
+  EXPECT_FALSE(f.feed("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n0\r\n\r\n"));
+  EXPECT_FALSE(f.feed(std::string(5000, 'x') + "0\r\n\r\n"));
   EXPECT_FALSE(f.failed);
 
+  // Initialised again, it follows the next response.
+  cv_httpc_framing_init(&f);
+  EXPECT_TRUE(f.feed(kChunked + "0\r\n\r\n"));
+}
+
+TEST(HttpcFraming, UnparsableFails) {
   for (const std::string &bad : {kChunked + "zz\r\n", std::string("SSH-2.0-OpenSSH\r\n\r\n")}) {
     SCOPED_TRACE(bad);
+    Framing f;
+    EXPECT_FALSE(f.feed(bad));
+    EXPECT_TRUE(f.failed);
+    EXPECT_FALSE(f.feed("0\r\n\r\n"));
+
+    // Initialised again, it has forgotten the failure.
     cv_httpc_framing_init(&f);
-    EXPECT_FALSE(feed(f, bad));
-    EXPECT_TRUE(f.failed);
-    EXPECT_FALSE(feed(f, "0\r\n\r\n"));
+    EXPECT_FALSE(f.failed);
+    EXPECT_TRUE(f.feed(kChunked + "0\r\n\r\n"));
   }
 }
 
